The lists of pending permission requests and pending questions come back in whatever order the hash table yields, so the same open requests can be listed differently from one time to another. Return them in a predictable order, with numeric ids counting upwards, so callers can rely on it.

`keys_of` builds the result by walking `open` and pushing each key as it comes. The container behind it, `OpenRequests`, is an `unordered_map`, so the sequence depends on hashing, bucket count and insertion history. With requests 9, 10 and 11 open, the caller may get "10", "9", "11" or any other arrangement, and a rehash can change it while the same requests stay open. Callers treat the result as a plain list of keys, so anything that goes through it in turn inherits that arbitrary order.

The keys are the compact JSON text of the agent's ids, which decides how to sort them. A plain string sort would give "10", "11", "9", which is stable but puts the later requests ahead of the earlier one if the agent numbers them with a counter. Comparing the length first and the bytes second gives "9", "10", "11", because JSON writes whole numbers without leading zeros. It needs no parsing and cannot fail on an id that is not a number. True arrival order would need a sequence number stored with each open request, which means changing the stored type for a modest gain.

Ids of other kinds still get a fixed place: the string ids "b" and "a" have keys of equal length, quotes included, so they come out as "a", then "b". Negative or fractional numbers are not in numeric order, but their position is deterministic. Since map keys are unique and the comparison separates any two different strings, there are no ties, and `std::ranges::sort` is enough without a stable sort.

The copy has to stay under the mutex, but the sort works only on the local vector, so I end the lock's scope before sorting. The set of keys returned is the same as before, and an empty or single-entry list is unaffected. A test should open requests 10, 9 and 11 in that order and expect "9", "10", "11", once for permissions and once for questions.

@@ -8,6 +8,7 @@
  */
 #include "agent-host/src/acp/runtime.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/redirect_error.hpp>
@@ -380,14 +381,25 @@
 
 namespace {
 
-// Copies the keys under the lock; by the time the caller reads the list, some may have been
-// answered.
+// A key is the compact JSON of the agent's id. Shorter keys first, then by bytes, puts
+// non-negative whole numbers in counting order ("9" before "10") and gives any other id a fixed
+// place.
+bool key_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Copies the keys under the lock and sorts them after it is released; by the time the caller
+// reads the list, some may have been answered.
 template <typename Open>
 std::vector<std::string> keys_of(std::mutex& mutex, const Open& open) {
-    std::lock_guard lock(mutex);
     std::vector<std::string> keys;
-    keys.reserve(open.size());
-    for (const auto& [key, id] : open) keys.push_back(key);
+    {
+        std::lock_guard lock(mutex);
+        keys.reserve(open.size());
+        for (const auto& [key, id] : open) keys.push_back(key);
+    }
+    std::ranges::sort(keys, key_before);
     return keys;
 }
 
